When a compare or review sheet is saved, the status line says only "Saved" and the file name. If the sheet would exceed the image size limits, its images are drawn smaller than Export Scale asks, and the user is not told. The review sheet also leaves out textures that lack a valid source or processed image without mentioning them. Extend the success message so that it names the side limit when images were reduced, and the number of textures a review sheet left out. Sheets with neither should keep today's message.

Both sheet actions finish by calling startSheetExport with a success text that is just tr("Saved ") plus the file name from TextureExport::fileNameOf(path). That text is fixed before the job runs and depends on nothing but the path. So a sheet that came out exactly as asked and a sheet that had to be compromised are reported in the same words.

There are two compromises. The first is size. The sheet composer caps every drawn image to a longest side between 4096 and 64 when the full sheet would leave the image limits, and SheetExport::chooseCap gives that cap. It returns 0 when the sheet fits uncapped and -1 when no cap fits. The menu passes the user's chosen export scale straight into both actions, so someone who picks a larger scale can get a sheet that ignores it and still read a plain success.

The second compromise is the choice of textures. The review action loops over document.textures and pushes only the entries that are non-null and pass hasSheetImages. Anything else is dropped silently, and the only case that gets a message is the one where no row is left at all. With a dozen textures and one missing, the user has to count rows to find out.

The size case is easy to hit with a single texture. Take a compare sheet of a 4096 x 4096 source and an equally large result at scale 2. Each image would be 8192 wide, so the two alone take 16384 pixels, which is the maximum side, and the margins and the gap push the sheet past it. The first cap tried, 4096, gives a sheet of about 8212 x 4108, which fits both the side and the pixel limit. The images are therefore drawn at their original size although scale 2 was asked for. For a texture named crate the message today is "Saved crate_compare.png"; with the change it becomes "Saved crate_compare.png, image sides limited to 4096 px". At scale 1 the same texture fits uncapped, and the message stays "Saved crate_compare.png".

For the review sheet, take a document called props with three textures, of which one has no valid processed image, and all of them small. The present loop collects two rows and the message is "Saved props_review.png". With a count kept beside the rows, it becomes "Saved props_review.png, 1 incomplete texture left out". Two such textures need the plural, so I use separate singular and plural formats, which also lets a translation handle each one properly. If both compromises apply, the size part comes first and the count follows it.

I could have the job report the cap through the outcome's detail text, but the code that builds the sheet lives elsewhere and would have to change as well. I could also append the remark inside startSheetExport. Its declared contract is that it reports the successText it was given, though, so a direct caller would suddenly see words it did not pass. Composing the full text in the two actions keeps that contract intact and needs no new parameter on a public function.

The cap has to be computed from the same rows that the job draws, otherwise the message could disagree with the file. Today the rows are built inline in startSheetExport. I move that loop into a local helper, copySheetRows, and call it both there and in the function that writes the success text, savedSheetText. The helper keeps the durationMs reset on the copies and the order of the textures, so the job receives the same rows as before. Building them twice is cheap, because a row holds shared images and the pixels are not duplicated. chooseCap needs only the image sizes, so asking it on the user-interface thread should not cause a noticeable pause.

Only a positive cap adds words. For 0 there is nothing to say. For -1 the job cannot make a sheet and ends with the too-large text, so the success text is never used, and mentioning a limit of -1 pixels would be nonsense. A positive cap also means that at least one image really shrank, since the sheet did not fit without it. Smaller images in the same sheet may keep their scaled size, which is why the wording speaks of a limit on the sides and does not claim that every image was reduced.

A null entry in document.textures is not a texture that the user could miss, so the loop skips it without counting it. Only an existing entry that fails hasSheetImages raises the count. The comment above the loop has to say this, and its remark that rows can end up empty still holds, so the check that follows stays as it is. The compare action always passes 0, because it has a single texture and does not choose among several.

The new phrases go through formatText, which translates the format before filling in the number. Until a translation exists, the English phrase appears, as with any other untranslated text. The finished sentence then goes to the status line like other formatted texts, which are normally stored as they are.

A test should pin down four messages: the plain one for a small complete document, the one with the 4096 px limit for the large pair at scale 2, and the singular and the plural count. A document that holds a null entry next to a complete texture should still give the plain message. Any existing test that compares the exact success text of a review with incomplete textures would need the longer wording, and that still has to be checked.

@@ -3,7 +3,9 @@
  * processing results, then asks for a PNG path. startSheetExport copies each chosen texture's
  * source and processed images into rows and hands them to the background runner, along with the
  * caller's message texts. The compare action uses only the active texture; the review action
- * collects every non-null texture that has both images.
+ * collects every non-null texture that has both images. Their success text also says when the size
+ * limits made the sheet draw its images smaller than the scale asks, and how many textures the
+ * review sheet left out.
  */
 #include "app/export/sheet_export_actions.h"
 
@@ -30,6 +32,34 @@
     return isValidRgba8(entry.source.image) && isValidRgba8(entry.processed.image.image);
 }
 
+std::vector<SheetExport::SheetRow> copySheetRows(const std::vector<const TextureEntry*>& textures) {
+    std::vector<SheetExport::SheetRow> rows;
+    rows.reserve(textures.size());
+    for (const TextureEntry* entry : textures) {
+        SheetExport::SheetRow row{entry->source, entry->processed.image};
+        // Only the copied rows get durationMs set to -1; the document's entries keep their own
+        // values.
+        row.source.durationMs = -1;
+        row.processed.durationMs = -1;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// "Saved NAME", followed by what the sheet does not show as asked: images held to a smaller size
+// and textures left out.
+std::string savedSheetText(const std::vector<const TextureEntry*>& textures, int scale, const std::string& path,
+                           int leftOut) {
+    std::string text = tr("Saved ") + TextureExport::fileNameOf(path);
+    // The cap follows from the same rows the job draws. 0 means the sheet fits at the asked scale;
+    // with -1 there is no sheet, and the job's error is shown instead of this text.
+    const int cap = SheetExport::chooseCap(copySheetRows(textures), scale);
+    if (cap > 0) text += ", " + formatText("image sides limited to %d px", cap);
+    if (leftOut == 1) text += ", " + formatText("%d incomplete texture left out", leftOut);
+    else if (leftOut > 1) text += ", " + formatText("%d incomplete textures left out", leftOut);
+    return text;
+}
+
 std::string askSheetPath(const AppServices& services, const char* title, const std::string& defaultName) {
     // An empty path doubles as the cancel answer, so a missing dialog reads to the callers as a
     // cancelled export.
@@ -42,16 +72,7 @@
 bool startSheetExport(ExportRefs exports, const std::vector<const TextureEntry*>& textures, int scale,
                       const std::string& path, const std::string& successText, const std::string& tooLargeText,
                       const std::string& writeErrorText) {
-    std::vector<SheetExport::SheetRow> rows;
-    rows.reserve(textures.size());
-    for (const TextureEntry* entry : textures) {
-        SheetExport::SheetRow row{entry->source, entry->processed.image};
-        // Only the copied rows get durationMs set to -1; the document's entries keep their own
-        // values.
-        row.source.durationMs = -1;
-        row.processed.durationMs = -1;
-        rows.push_back(std::move(row));
-    }
+    std::vector<SheetExport::SheetRow> rows = copySheetRows(textures);
     return BackgroundExport::start(
         exports, "Exporting " + TextureExport::fileNameOf(path), 1,
         [rows = std::move(rows), scale, path, tooLargeText, writeErrorText](BackgroundExport::Progress& progress) {
@@ -74,7 +95,7 @@
     const std::string path = askSheetPath(exports.services, "Export Compare Sheet", defaultName);
     if (path.empty()) return false;
     return startSheetExport(exports, {entry}, scale, path,
-                            tr("Saved ") + TextureExport::fileNameOf(path),
+                            savedSheetText({entry}, scale, path, 0),
                             tr("The compare sheet is too large. Lower Export Scale."),
                             tr("Quorvel could not write the compare sheet."));
 }
@@ -93,17 +114,22 @@
     const std::string path = askSheetPath(exports.services, "Export Review Sheet", defaultName);
     if (path.empty()) return false;
     std::vector<const TextureEntry*> rows;
+    int leftOut = 0;
     // Null entries are skipped along with incomplete ones, so rows can be empty even when textures
-    // is not.
-    for (const auto& entry : document.textures)
-        if (entry && hasSheetImages(*entry)) rows.push_back(entry.get());
+    // is not. Only the incomplete ones are counted for the success text: a null entry is no
+    // texture the user could miss.
+    for (const auto& entry : document.textures) {
+        if (!entry) continue;
+        if (hasSheetImages(*entry)) rows.push_back(entry.get());
+        else ++leftOut;
+    }
     // Nothing to show is not a size problem; the too-large advice would mislead.
     if (rows.empty()) {
         setStatus(exports.status, "No texture has both a source and a processed image to review.", StatusKind::Error);
         return false;
     }
     return startSheetExport(exports, rows, scale, path,
-                            tr("Saved ") + TextureExport::fileNameOf(path),
+                            savedSheetText(rows, scale, path, leftOut),
                             tr("The review sheet is too large. Lower Export Scale."),
                             tr("Quorvel could not write the review sheet."));
 }
